The AVX2 path of the opaque-overlap test spells out its load, byte swap and shift separately for each of the two masks. Its loop also rewrites its own counter and compares it with the last step twice. Preparing a mask's rows should be stated once, and the stepping over the window should read plainly, so that the two masks cannot drift apart. Results must stay the same for every window.

`FourRows` treats its two masks identically but writes that treatment out twice. There is a `shiftA` and a `shiftB`, a `rowsA` and a `rowsB`, a `wa` and a `wb`, and one expression that holds the swap and shift for both. Anyone who changes how a row word is prepared has to make the same change on both sides, and a slip between `ax` and `bx` would be easy to miss. The loop is awkward too: it has no condition in its header, it clamps `j` to `h - 4` inside the body, and it compares `j` with `h - 4` again to decide when to stop.

I put the per-mask work into `RowsFrom`, which takes a mask, a column and a row, and returns four swapped words shifted so that the column's pixel is in the top bit. `AnyInFourRows` then combines the two masks and does the carry test against `inside`. With those two in place, the loop can run while `j` is below `last`, which is `h - 4`, and the function ends by returning the answer for the window's last four rows. Keeping the old loop and extracting just the load would leave the clamp and the second comparison, so I change both together.

A lambda inside `FourRows` would be shorter, but I do not want to rely on it inheriting the `avx2` target from the enclosing function. Named helpers carry the attribute themselves. I also mark them `always_inline`, so no 256-bit value has to cross a real call, even in an unoptimised build. The row address and the shift count are now formed from the arguments at each step. They are cheap, and an optimising compiler can probably hoist most of that work out of the loop.

The stepping has to visit the same rows. For `h` = 4, the present loop tests offset 0 and stops; under the new form `last` is 0, the loop body does not run, and the final return tests offset 0. For `h` = 6, the present loop tests 0, then clamps 4 to 2 and stops; the new form tests 0 in the loop and 2 in the return. The pixel test is also the same. Take `ax` = 3, `bx` = 0 and `w` = 5, with a row whose first byte is 0xE0 in `a` and 0xF0 in `b`, and all other bytes zero. After the shift, `a` contributes 0x00 and `b` contributes 0xF0 to the top byte, while `inside` has 0xF8 there. Bit 0x08 is clear in `set`, so both forms return true.

The signature of `FourRows` stays, so its caller needs no change. A test should compare the result with `pixels::AnyOpaqueInBoth` for heights of 4, 5, 6, 8 and 32, with the single shared opaque pixel placed in the first row, in the last row and just outside the window. Different `ax` and `bx` values in those cases would expose any mix-up between the two masks.

@@ -17,6 +17,26 @@
 
 #if BLITFIELD_AVX2_ROWS
 
+// Rows y to y + 3 of a mask that FourRowsFit takes, one word each, the pixel in column x in the
+// word's top bit.
+__attribute__((target("avx2"), always_inline)) inline __m256i RowsFrom(
+    const pixels::Surface& m, int32_t x, int32_t y) noexcept {
+  const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
+                                        5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const uint8_t* rows = m.bits + 8 * int64_t{y};
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
+  return _mm256_sll_epi64(_mm256_shuffle_epi8(words, swap), _mm_cvtsi32_si128(x));
+}
+
+// Whether some pixel of four such rows, in the columns of `inside`, is opaque in both masks.
+__attribute__((target("avx2"), always_inline)) inline bool AnyInFourRows(
+    const pixels::Surface& a, int32_t ax, int32_t ay, const pixels::Surface& b, int32_t bx,
+    int32_t by, __m256i inside) noexcept {
+  const __m256i set = _mm256_or_si256(RowsFrom(a, ax, ay), RowsFrom(b, bx, by));
+  // Carry clear: some bit of `inside` is clear in `set`.
+  return _mm256_testc_si256(set, inside) == 0;
+}
+
 // A mask of one word a row, rows side by side, holding the window [x, x + w) x [y, y + h) of at
 // least four rows.
 bool FourRowsFit(const pixels::Surface* m, int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
@@ -27,22 +47,11 @@
 __attribute__((target("avx2"))) bool FourRows(const pixels::Surface& a, int32_t ax, int32_t ay,
                                               const pixels::Surface& b, int32_t bx, int32_t by,
                                               int32_t w, int32_t h) noexcept {
-  const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
-                                        5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  const __m128i shiftA = _mm_cvtsi32_si128(ax), shiftB = _mm_cvtsi32_si128(bx);
   const __m256i inside = _mm256_set1_epi64x(static_cast<long long>(~uint64_t{0} << (64 - w)));
-  const uint8_t* rowsA = a.bits + 8 * int64_t{ay};
-  const uint8_t* rowsB = b.bits + 8 * int64_t{by};
-  for (int32_t j = 0;; j += 4) {
-    if (j > h - 4) j = h - 4;
-    const __m256i wa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowsA + 8 * j));
-    const __m256i wb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowsB + 8 * j));
-    const __m256i set = _mm256_or_si256(_mm256_sll_epi64(_mm256_shuffle_epi8(wa, swap), shiftA),
-                                        _mm256_sll_epi64(_mm256_shuffle_epi8(wb, swap), shiftB));
-    // Carry clear: some bit of `inside` is clear in `set`.
-    if (_mm256_testc_si256(set, inside) == 0) return true;
-    if (j == h - 4) return false;
-  }
+  const int32_t last = h - 4;
+  for (int32_t j = 0; j < last; j += 4)
+    if (AnyInFourRows(a, ax, ay + j, b, bx, by + j, inside)) return true;
+  return AnyInFourRows(a, ax, ay + last, b, bx, by + last, inside);
 }
 
 #endif
